Decoding the release manifest repeats the same work for every member. The string and build readers each have their own checks for a missing key and a wrong type, and fromJson follows each of the four reads with its own error check before unpacking the values. Adding a member means copying all of this, and a forgotten check would only show up as an exception on a bad document. Please have these rules stated once, with fromJson reading as a plain list of members. Decoded values, reported errors and their precedence must stay exactly as they are.

The decoding works today, so what I want to fix is its shape. stringMember and buildMember each return a std::variant holding either a value or a ManifestDecodeError. Each looks its key up in the QJsonObject, returns missingKey if the value is undefined, and returns wrongType if the value has another JSON type. Those are the same two rules written twice, once with isString and once with isDouble.

The cost shows most in fromJson. It calls a reader four times, and after each call it runs std::get_if for ManifestDecodeError and returns early. At the end it takes all four variants apart with std::get. The only information in that stretch is which key feeds which field and in what order, and most of the lines are about something else.

There is also a trap in this arrangement. The final std::get calls are safe only because an early return stands after each read. If someone adds a fifth member and forgets its check, the code still compiles and works for good manifests. A document with that member missing would then throw std::bad_variant_access instead of giving a ManifestDecodeError, and a valid sample would never reveal it.

buildMember has a smaller limitation: kBuildKey is written into the function in every place where a key is needed. Nothing in its logic is specific to the build, since reading the raw literal and requiring a whole 64-bit number would suit any integer member. A second number would nevertheless need a copy of the function.

The cause of all this is that the error travels inside each return value, so every caller has to inspect it. I prefer to keep the error in one place. A small class in the anonymous namespace, MemberReader, holds the JSON text, the parsed object and a std::optional<ManifestDecodeError>. Its string and wholeNumber functions return plain values, and fromJson asks for the error once, after the last read.

The order of errors is the property I must not disturb. At present the first failing read returns immediately, so version is judged before build, build before archiveName, and archiveName before sha256. With a shared error, a later failure could overwrite an earlier one. The common lookup, member, therefore starts by testing error_, and if an error is already stored it returns a null QJsonValue without touching the object. The first error is then the one that survives, and the order of the calls in fromJson still decides which one it is.

member also takes the expected QJsonValue::Type and compares it with value.type(). This is the same question that isString and isDouble ask, so a single comparison can replace both. The test for undefined has to stay ahead of it. A missing key is undefined while a present null has the Null type, and the two must keep giving missingKey and wrongType respectively.

On failure member returns a null value, and this keeps the two public functions short. For a null value toString gives an empty string, so string needs no branch of its own. For wholeNumber, isDouble on a null value is false, so it returns 0 before looking at any literal. These placeholders never leave fromJson, because it returns the stored error whenever there is one.

The number path keeps its exactness. wholeNumber still passes the literal from rawObjectMembers to wholeNumberFromLiteral and accepts only the std::int64_t alternative. I keep the scan of the raw text inside wholeNumber instead of running it in the constructor, so a document that has already failed on version, or whose build is a string, does not pay for it. With one numeric member the scan runs at most once per document.

Take a manifest with version "1.4.0", build 57.5 and no sha256. Today stringMember returns "1.4.0", buildMember finds a number, the literal 57.5 does not give the std::int64_t alternative, and fromJson returns numberOutOfRange for build. With the reader, wholeNumber stores that same error and returns 0. The reads of archiveName and sha256 then stop at the test of error_, so the missing sha256 does not replace it. If build is written as 5.7e1 and all the other members are proper strings, both forms give 57 and no error.

I considered other ways. A macro that wraps the check and the return would shorten fromJson, but it would hide control flow and leave the two rules duplicated. Passing an error reference to free functions comes close to what I want, but each call would then carry the text, the object, the key and the error. Collecting every error instead of the first would change what callers receive, since fromJson returns a single ManifestDecodeError.

The reader keeps a reference to the JSON text, so that text has to outlive it. In fromJson the reader is a local variable and json is the function's own parameter, so this holds, and a comment on the constructor states the condition. The object is stored by value, which is cheap because QJsonObject is implicitly shared. The class needs the standard <optional> header, and nothing in the public interface has to move.

Callers should notice nothing. The updater, the release server code and the check report all take the variant from fromJson, and its type and contents stay as they are. UpdateManifest has default member values, so creating one first and filling in its fields is fine, and it is returned only when no error is stored.

The tests worth having pin down precedence, because that is what a shared error could break. A document with several faults should report the earliest member in reading order: for example, a null version together with a fractional build should give wrongType for version. A fractional build with a missing sha256 should give numberOutOfRange for build. Beside those, a missing key and a null value should stay distinct for both a string member and the build, and 57, 57.0 and 5.7e1 should each decode to 57.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <optional>
 
 #include "json/ExactJsonNumbers.h"
 
@@ -29,41 +30,69 @@
     return ManifestDecodeError{kind, key, {}};
 }
 
-// The string under `key`, or why there is none.
-std::variant<QString, ManifestDecodeError> stringMember(const QJsonObject& object,
-                                                        const QString& key) {
-    const QJsonValue value = object.value(key);
-    // isUndefined separates a missing key from a present null, which the isString test then
+// Reads the members of one manifest object and keeps the first error it meets. Every read after
+// that gives an empty value, so the order of the calls decides which error is reported.
+class MemberReader {
+public:
+    // `json` is the text that `object` was parsed from; it must outlive the reader.
+    MemberReader(const QByteArray& json, const QJsonObject& object)
+        : json_(json), object_(object) {}
+
+    // The value under `key`; an empty string or 0 if there is an error.
+    QString string(const QString& key);
+    qint64 wholeNumber(const QString& key);
+
+    const std::optional<ManifestDecodeError>& error() const { return error_; }
+
+private:
+    // The value under `key` if it has the type `type`; a null value if there is an error.
+    QJsonValue member(const QString& key, QJsonValue::Type type);
+
+    const QByteArray& json_;
+    const QJsonObject object_;
+    std::optional<ManifestDecodeError> error_;
+};
+
+QJsonValue MemberReader::member(const QString& key, QJsonValue::Type type) {
+    // A later failure must not replace the first one.
+    if (error_) {
+        return {};
+    }
+    const QJsonValue value = object_.value(key);
+    // isUndefined separates a missing key from a present null, which the type test then
     // reports as wrongType.
     if (value.isUndefined()) {
-        return failure(ManifestDecodeError::Kind::missingKey, key);
+        error_ = failure(ManifestDecodeError::Kind::missingKey, key);
+        return {};
     }
-    if (!value.isString()) {
-        return failure(ManifestDecodeError::Kind::wrongType, key);
+    if (value.type() != type) {
+        error_ = failure(ManifestDecodeError::Kind::wrongType, key);
+        return {};
     }
-    return value.toString();
+    return value;
 }
 
-std::variant<qint64, ManifestDecodeError> buildMember(const QByteArray& json,
-                                                      const QJsonObject& object) {
-    const QJsonValue value = object.value(kBuildKey);
-    if (value.isUndefined()) {
-        return failure(ManifestDecodeError::Kind::missingKey, kBuildKey);
-    }
+QString MemberReader::string(const QString& key) {
+    // The null value that stands for an error converts to an empty string.
+    return member(key, QJsonValue::String).toString();
+}
+
+qint64 MemberReader::wholeNumber(const QString& key) {
     // Any JSON number passes this test whatever its form: 57, 57.0 and 5.7e1 all do.
-    if (!value.isDouble()) {
-        return failure(ManifestDecodeError::Kind::wrongType, kBuildKey);
+    if (!member(key, QJsonValue::Double).isDouble()) {
+        return 0;
     }
     // QJsonValue has already passed a number written with a fraction or an
     // exponent through a double, so the literal itself is read instead.
     // A fraction is reported like a number too large: either way the build
     // is not a whole 64-bit number.
-    const auto exact = wholeNumberFromLiteral(rawObjectMembers(json).value(kBuildKey));
+    const auto exact = wholeNumberFromLiteral(rawObjectMembers(json_).value(key));
     // Any result that is not the int64 alternative, such as a fraction or a literal above 2^63 -
     // 1, becomes numberOutOfRange.
     const auto* whole = std::get_if<std::int64_t>(&exact);
     if (whole == nullptr) {
-        return failure(ManifestDecodeError::Kind::numberOutOfRange, kBuildKey);
+        error_ = failure(ManifestDecodeError::Kind::numberOutOfRange, key);
+        return 0;
     }
     return qint64{*whole};
 }
@@ -102,28 +131,18 @@
     if (!document.isObject()) {
         return failure(ManifestDecodeError::Kind::notAnObject);
     }
-    const QJsonObject object = document.object();
+    MemberReader reader(json, document.object());
 
-    auto version = stringMember(object, kVersionKey);
-    if (auto* error = std::get_if<ManifestDecodeError>(&version)) {
-        return *error;
+    // The order of these reads is the order in which errors take precedence.
+    UpdateManifest manifest;
+    manifest.version = reader.string(kVersionKey);
+    manifest.build = reader.wholeNumber(kBuildKey);
+    manifest.archiveName = reader.string(kArchiveNameKey);
+    manifest.sha256 = reader.string(kSha256Key);
+    if (reader.error()) {
+        return *reader.error();
     }
-    auto build = buildMember(json, object);
-    if (auto* error = std::get_if<ManifestDecodeError>(&build)) {
-        return *error;
-    }
-    auto archiveName = stringMember(object, kArchiveNameKey);
-    if (auto* error = std::get_if<ManifestDecodeError>(&archiveName)) {
-        return *error;
-    }
-    auto sha256 = stringMember(object, kSha256Key);
-    if (auto* error = std::get_if<ManifestDecodeError>(&sha256)) {
-        return *error;
-    }
-    // Every error alternative has returned above, so each std::get finds the value alternative.
-    return UpdateManifest{std::get<QString>(std::move(version)), std::get<qint64>(build),
-                          std::get<QString>(std::move(archiveName)),
-                          std::get<QString>(std::move(sha256))};
+    return manifest;
 }
 
 QByteArray UpdateManifest::toJson() const {
